The libavcodec backends state the same configuration more than once. The bit rate, peak rate and buffer size of a context are computed when it is set up and again when NVENC takes a new rate. The colour description is spelled out for the context and again for each picture sent to it. NVENC and VA-API also repeat the same allocation, opening and cleanup steps. Copies like these can drift apart unnoticed. Please have each of these stated once, with encoder settings, options, results and failure behaviour exactly as they are today.

Three pieces of libavcodec configuration exist in two copies. setCommon writes bit_rate, rc_max_rate and rc_buffer_size, and the live branch of applyBitrate writes the same three fields from the same formulas. setCommon also writes four colour fields on the context, and submit writes the same four on each AVFrame. Finally, openNvenc and openVaapi both allocate a context, call setCommon, choose a pixel format, open the codec with a dictionary, free the dictionary and drop the context if opening fails.

None of these copies is wrong at present, so this is a maintenance concern and not a bug fix. The rate copy worries me most. If someone changes the buffer to hold half a second in setCommon only, a new NVENC session starts with the smaller buffer and returns to the one-second buffer at its first rate change. Nothing in the compiler or in the types would point to the forgotten copy, and the stream would still play.

The rate fields are the easiest to unify. A function setRate takes the context and the settings and assigns the three fields, and both setCommon and applyBitrate call it. The comment about the int limit moves with the assignment it explains, so the live path gains an explanation that it lacks today. The comment in applyBitrate refers to "these fields", which would no longer be listed below it, so I reword it to say the rate fields.

A concrete case shows that the values stay put. For a peak of 3,000,000,000 bits per second, setCommon now stores 3,000,000,000 in rc_max_rate and 2,147,483,647 in rc_buffer_size, because the buffer field is an int. The live branch computes the same pair from settings. With setRate, both paths still store exactly those two numbers. For a peak of 9,000,000, which lies below INT32_MAX, both fields receive 9,000,000 before and after.

The colour description concerns two different types, AVCodecContext and AVFrame, but libavcodec and libavutil give the four fields the same names in both, and the present code already assigns them with identical casts. A small function template, setColours, therefore covers both without a common base or an adapter. The alternative is to pass four values around or to write two overloads, and two overloads would merely move the duplication. The template stays in the anonymous namespace, so it adds nothing to the header.

For the opening sequence I add a method openContext to Impl, next to its two users. It receives the codec, the pixel format, an optional hardware frames reference and the option dictionary. The two backends differ in precisely these arguments: NVENC passes AV_PIX_FMT_YUV420P and no frames reference, while VA-API passes AV_PIX_FMT_VAAPI and its pool. Everything else in the sequence is the same in both.

I considered moving the options into a table of key and value pairs as well. That would shorten the callers a little, but the av_dict_set calls are where the backends really differ, and they already read as a list. Leaving them in openNvenc and openVaapi keeps each backend's tuning in view, and it keeps the names, values and order untouched. openContext only needs the finished dictionary.

This choice has one consequence for ownership. Today the context is allocated before the dictionary exists, so a failed allocation can return at once. In the new order the dictionary is filled first, and an early return after a failed avcodec_alloc_context3 would leak it. openContext therefore takes over the dictionary and has a single exit: it configures and opens the context only if there is one, frees the dictionary in every case, and reports whether ctx is set. avcodec_open2 may replace the dictionary through the pointer it is given, which is fine because it gets the address of the parameter that is then freed.

The failure results remain the same for the caller of openNvenc or openVaapi. Suppose avcodec_open2 returns a negative value for the NVENC options. At present the dictionary is freed, ctx is reset, and openNvenc returns false before it assigns name. With openContext, ctx is reset, the dictionary is freed, the method returns false, and openNvenc again returns false without touching name. Only the order of those two cleanup steps changes, and they do not depend on each other.

VA-API needs some care with the frames reference. The context must hold its own reference, because the unique_ptr in openVaapi drops the local one when that method returns. openContext therefore calls av_buffer_ref itself when it is given a pool, before avcodec_open2 as now, and the caller keeps ownership of what it passed. When the pointer is null, hw_frames_ctx is not written, so the NVENC context keeps whatever the allocation gave it, which is also the case today. The conversion setup that follows in openVaapi stays in place, since NVENC has no counterpart to it.

The order of assignments inside setCommon also deserves a check. The rate call sits where the three assignments were, and the colour call sits just before the profile is set. These are plain field writes with no dependence on one another, and all of them still happen before avcodec_open2. In submit, the colours are still set after the frame has its data and before its pts and pict_type.

Tests should need no changes, because nothing in the interface or in the observable behaviour moves. The existing codec tests already check the backend name and that bitsPerSecond reports the expected rate, and these remain the right checks for libx265, which does not go through this code. On a machine with NVENC, a useful check would open an encoder, change the rate between two pictures and confirm that both encode without a new keyframe. For VA-API, the same sequence should reopen the encoder and yield a keyframe. Both depend on hardware, so the equality of the assigned fields is best confirmed by reading the code.

@@ -79,6 +79,24 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
+// The rate fields, set before a context is opened and again when a running one takes a new rate.
+void setRate(AVCodecContext* c, const EncoderSettings& s) {
+    c->bit_rate = s.bitsPerSecond;
+    c->rc_max_rate = peakBits(s);
+    // The buffer holds one second at the peak rate. The field is an int, so a peak of
+    // 3,000,000,000 is cut to 2,147,483,647.
+    c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(peakBits(s), INT32_MAX));
+}
+
+// The colour description of picture.h. AVCodecContext and AVFrame name these fields alike.
+template <class T>
+void setColours(T* t) {
+    t->color_primaries = static_cast<AVColorPrimaries>(kColorPrimaries);
+    t->color_trc = static_cast<AVColorTransferCharacteristic>(kTransferCharacteristics);
+    t->colorspace = static_cast<AVColorSpace>(kMatrixCoefficients);
+    t->color_range = AVCOL_RANGE_MPEG;
+}
+
 // Settings shared by the libavcodec backends. They must be in place before avcodec_open2, which
 // reads them.
 void setCommon(AVCodecContext* c, const EncoderSettings& s) {
@@ -87,11 +105,7 @@
     // One tick is one frame, which matches submit() numbering pictures 0, 1, 2 and so on.
     c->time_base = AVRational{1, s.fps};
     c->framerate = AVRational{s.fps, 1};
-    c->bit_rate = s.bitsPerSecond;
-    c->rc_max_rate = peakBits(s);
-    // The buffer holds one second at the peak rate. The field is an int, so a peak of
-    // 3,000,000,000 is cut to 2,147,483,647.
-    c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(peakBits(s), INT32_MAX));
+    setRate(c, s);
     // Without B-frames packets leave in the order pictures went in, which collect() relies on when
     // it discards old timestamps.
     c->max_b_frames = 0;
@@ -102,10 +116,7 @@
     // Puts the parameter sets in extradata, where openBackend() reads them before any picture is
     // encoded.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    c->color_primaries = static_cast<AVColorPrimaries>(kColorPrimaries);
-    c->color_trc = static_cast<AVColorTransferCharacteristic>(kTransferCharacteristics);
-    c->colorspace = static_cast<AVColorSpace>(kMatrixCoefficients);
-    c->color_range = AVCOL_RANGE_MPEG;
+    setColours(c);
     c->profile = FF_PROFILE_HEVC_MAIN;
 }
 
@@ -137,15 +148,29 @@
         return true;
     }
 
+    // Sets up ctx for the codec and opens it; on failure ctx is empty. Takes over opts, the
+    // backend's own options. frames is the pool of GPU surfaces, or null when there is none.
+    bool openContext(const AVCodec* codec, AVPixelFormat format, AVBufferRef* frames,
+                     AVDictionary* opts) {
+        ctx.reset(avcodec_alloc_context3(codec));
+        if (ctx) {
+            setCommon(ctx.get(), settings);
+            ctx->pix_fmt = format;
+            // The context gets its own reference, since the caller drops the one it passed.
+            if (frames) ctx->hw_frames_ctx = av_buffer_ref(frames);
+            if (avcodec_open2(ctx.get(), codec, &opts) < 0) ctx.reset();
+        }
+        // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on
+        // success and on failure alike.
+        av_dict_free(&opts);
+        return ctx != nullptr;
+    }
+
     bool openNvenc() {
         const AVCodec* codec = avcodec_find_encoder_by_name("hevc_nvenc");
         // The driver check comes before any context is allocated, so a machine without CUDA falls
         // through quietly to the next backend.
         if (!codec || !cudaPresent()) return false;
-        ctx.reset(avcodec_alloc_context3(codec));
-        if (!ctx) return false;
-        setCommon(ctx.get(), settings);
-        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "preset", "p1", 0);
         av_dict_set(&opts, "tune", "ull", 0);
@@ -153,14 +178,7 @@
         av_dict_set(&opts, "zerolatency", "1", 0);
         av_dict_set(&opts, "delay", "0", 0);
         av_dict_set(&opts, "forced-idr", "1", 0);
-        const int r = avcodec_open2(ctx.get(), codec, &opts);
-        // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on
-        // success and on failure alike.
-        av_dict_free(&opts);
-        if (r < 0) {
-            ctx.reset();
-            return false;
-        }
+        if (!openContext(codec, AV_PIX_FMT_YUV420P, nullptr, opts)) return false;
         name = "hevc_nvenc";
         return true;
     }
@@ -185,22 +203,10 @@
         fc->height = settings.height;
         fc->initial_pool_size = 8;
         if (av_hwframe_ctx_init(frames.get()) < 0) return false;
-        ctx.reset(avcodec_alloc_context3(codec));
-        if (!ctx) return false;
-        setCommon(ctx.get(), settings);
-        ctx->pix_fmt = AV_PIX_FMT_VAAPI;
-        // The context gets its own reference, since the local one is dropped when this method
-        // returns.
-        ctx->hw_frames_ctx = av_buffer_ref(frames.get());
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "rc_mode", "CBR", 0);
         av_dict_set(&opts, "async_depth", "1", 0);
-        const int r = avcodec_open2(ctx.get(), codec, &opts);
-        av_dict_free(&opts);
-        if (r < 0) {
-            ctx.reset();
-            return false;
-        }
+        if (!openContext(codec, AV_PIX_FMT_VAAPI, frames.get(), opts)) return false;
         // Source and target have the same size, so no scaling takes place: the conversion only
         // interleaves the separate U and V planes into NV12's single chroma plane.
         toNv12.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_YUV420P,
@@ -319,13 +325,10 @@
             return {};
         }
         if (live()) {
-            // At this point the backend is NVENC, whose libavcodec wrapper compares these fields
+            // At this point the backend is NVENC, whose libavcodec wrapper compares the rate fields
             // with its current configuration when the next picture arrives and reconfigures the
             // running session.
-            ctx->bit_rate = settings.bitsPerSecond;
-            ctx->rc_max_rate = peakBits(settings);
-            ctx->rc_buffer_size =
-                static_cast<int>(std::min<std::int64_t>(peakBits(settings), INT32_MAX));
+            setRate(ctx.get(), settings);
             return {};
         }
         // libavcodec cannot hand a new rate to a running x265 or VA-API encoder: end this stream
@@ -386,10 +389,7 @@
                 frame->linesize[i] = picture->stride(i);
             }
         }
-        frame->color_primaries = static_cast<AVColorPrimaries>(kColorPrimaries);
-        frame->color_trc = static_cast<AVColorTransferCharacteristic>(kTransferCharacteristics);
-        frame->colorspace = static_cast<AVColorSpace>(kMatrixCoefficients);
-        frame->color_range = AVCOL_RANGE_MPEG;
+        setColours(frame.get());
         frame->pts = nextPts++;
         frame->pict_type = force ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // Recorded before sending so that collect() can find it; a refused picture yields no
